The dark mode tests follow the user's choice in one direction only: from following the desktop to a fixed mode. Nothing pins down the way back to following the desktop, or what a later start makes of a choice saved earlier. A regression there would go unnoticed by the tests.

Please cover returning to the desktop from dark and from light, with the desktop light, dark or silent. Also cover polling that really ends and resumes, a restart after each of the three choices, and repeating each choice. After storing has stopped, these switches must still write nothing. Keep the existing checks.

The tests around `setPreference()` start with `SYSTEM` and move to a fixed mode. `choosingDarkStopsFollowingTheDesktop` goes on to `DARK` and then `LIGHT`, and `pollsWhileFollowingTheDesktop` ends with `LIGHT` and a check that `isPolling()` is false. Neither goes back to `SYSTEM`, although that is an ordinary thing for a user to do and the step where most has to happen at once: the choice is stored, the desktop is read, the timer starts and the mode is announced.

`followsTheDesktopWhenAskedTo` has a related gap. Its two rows vary the stored mode, while the fake desktop always answers light. The test therefore ends with a fixed `QVERIFY(!handler.isDark())` and a fixed stored text "false". A handler that treated every desktop as light in `updatePreference()` would pass both rows, so I want the desktop's answer to be a column as well.

Take a stored light mode and a dark desktop. No row describes this input today. With the new column the row holds false for the stored mode, 0 for the answer and `{true, true}` for the signals: the detected change first, then the decision of `updatePreference()` itself. When the stored mode is dark and the desktop is dark too, there is no change to detect, so exactly one true is expected. Both mirror the two rows that exist with light and dark exchanged.

A desktop that gives no answer belongs in the same table. The helper `desktopAnswer()` turns -1 into an empty optional, 0 into dark and 1 into light, so a row stays a short line of plain values. A missing answer counts as dark, so these rows expect the same signals as the rows with a dark desktop. The expected final mode is then simply the last entry of the expected signals, and the stored text follows from it.

For the changes of choice I prefer a table to one long scenario. In a scenario, the first failure hides all later steps, and each step depends on the state left by the one before. A row that stores its own start, builds a handler and makes one call to `setPreference()` fails alone and says in its name which switch is broken.

Each row has to check the choice, the mode and the polling, and also the two stored values. Five separate comparisons per step would be hard to read, and the first failing one would hide the others. I therefore put what the handler holds into one text, such as "SYSTEM light polling", and what the settings hold into another, such as "0 false". `DarkModePreference` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name of the choice without a second list of names in the test. That needs one more include.

As an example, start with `DARK` and a stored dark mode, let the desktop be light and choose `SYSTEM`. No present check describes the result. The new row expects the held text "SYSTEM light polling" and the stored text "0 false". The 0 is worth pinning for the same reason that the existing comment gives for 1 and 2: the numbers end up in users' settings, so their meaning must not shift.

I am deliberately less strict about signals in this table. When the handler follows the desktop, a detected change is announced before the decision, so the number of signals depends on the row. The exact sequences are already the business of `followsTheDesktopWhenAskedTo`. Here I only require that something is announced and that the last value agrees with `isDark()`, which is what a listener ends up showing.

Polling deserves more than the flag. After `LIGHT` is chosen, I keep the desktop dark, remember the number of reads and wait 50 ms, which is ten times the 5 ms interval set in that test. The count has to stay the same and the mode has to stay light. Going back to `SYSTEM` must then turn the mode dark at once, and a later switch of the desktop to light must be found without any direct call to `detectModeWin()`. That last step relies on the interval surviving the stop, which is probably so because `updatePreference()` already starts the timer with the interval set before it.

The announcement between polls is also tested in one direction only, from light to dark. I extend it with a lost answer, which keeps the mode dark and so must add no signal, and with the return to light, which must add one false. This catches a handler that announces only the first change it sees, or one that treats a lost answer as a change of its own.

A restart can be imitated by destroying one handler and building a second one on the same settings. The first handler starts from a different choice and from the opposite mode, so the second cannot pass by reading leftovers of `storeStart()`. With a dark desktop and `SYSTEM` chosen, the second handler should hold "SYSTEM dark idle" before `updatePreference()` and "SYSTEM dark polling" after it. The number of reads must not grow during construction, because the constructor is meant to take the stored mode as it is.

`choosingTheSameAgainDoesNothing` checks only `DARK`. `SYSTEM` is the more interesting case, because any real work there would start the timer and read the desktop. I turn the test into a table of the three choices and store a dark mode for `SYSTEM` while the desktop is light, so that following it would change the mode. The "untouched" marker and the absence of signals stay as checks. The held text, the stored number and a read count of 0 join them.

The test for stopped storing already covers a detected change and the choice of `LIGHT`. I continue it with `SYSTEM`, another detected change and `DARK`, and leave the final check for an empty settings store at the end, so that it covers the longer path too. The header promises that the choice and the mode are only held from then on, so the held text must keep moving while no key appears.

I leave out the case where a stored number is none of the three known choices, because nothing I rely on here says what the constructor does with it. I also do not expect any further log texts, since the wording for the other modes would be a guess. Every expectation rests on the header's description or on behaviour that a neighbouring check establishes, so the tests should pass with the handler as it stands, and no production code has to change.

@@ -5,7 +5,9 @@
  * first, because its constructor reads them, and give it a FakeThemeSource whose answer they can
  * change between calls. Settings and the registered image bundle are shared by the whole process:
  * init() clears the settings before each test, while tests that look at images register the bundle
- * they need. The last tests check how DesktopThemeSource itself reads the desktop's setting.
+ * they need. Tests that go through several choices use heldState() and storedState(), which put
+ * what the handler holds and what the settings hold into one text each. The last tests check how
+ * DesktopThemeSource itself reads the desktop's setting.
  */
 #include <QtTest>
 
@@ -19,6 +21,7 @@
 #include "IAppConfig.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 
 namespace {
@@ -72,6 +75,30 @@
         values.append(arguments.first().toBool());
     return values;
 }
+
+// What the handler holds at this moment: the choice, the mode and whether it polls, such as
+// "SYSTEM light polling" or "DARK dark idle".
+QString heldState(const DarkModeHandler &handler)
+{
+    const QString choice = QString::fromLatin1(
+        QMetaEnum::fromType<DarkModeHandler::DarkModePreference>().valueToKey(handler.preference()));
+    return choice + (handler.isDark() ? " dark" : " light") + (handler.isPolling() ? " polling" : " idle");
+}
+
+// What the settings hold: the number of the choice and the text of the mode, such as "0 false".
+QString storedState()
+{
+    return QString::number(storedOption()) + QLatin1Char(' ') + storedLastMode();
+}
+
+// Turns the number in a data row into the desktop's answer: 1 for light, 0 for dark and -1 for no
+// answer.
+std::optional<bool> desktopAnswer(int light)
+{
+    if (light < 0)
+        return std::nullopt;
+    return light == 1;
+}
 } // namespace
 
 class TestDarkModeHandler : public QObject
@@ -99,25 +126,36 @@
     void followsTheDesktopWhenAskedTo_data()
     {
         QTest::addColumn<bool>("lastDark");
+        // The desktop's answer as a number, see desktopAnswer().
+        QTest::addColumn<int>("light");
         QTest::addColumn<QList<bool>>("expected");
-        // The fake desktop is light, so nothing changes here and only the signal of
+        // The desktop agrees with the stored mode, so nothing changes here and only the signal of
         // updatePreference() itself is sent.
-        QTest::newRow("stored light") << false << QList<bool>{false};
+        QTest::newRow("stored light, desktop light") << false << 1 << QList<bool>{false};
+        QTest::newRow("stored dark, desktop dark") << true << 0 << QList<bool>{true};
         // The detected change, then the decision of updatePreference itself.
-        QTest::newRow("stored dark") << true << QList<bool>{false, false};
+        QTest::newRow("stored dark, desktop light") << true << 1 << QList<bool>{false, false};
+        QTest::newRow("stored light, desktop dark") << false << 0 << QList<bool>{true, true};
+        // A missing answer counts as dark, so these rows expect the same as with a dark desktop.
+        QTest::newRow("stored dark, no answer") << true << -1 << QList<bool>{true};
+        QTest::newRow("stored light, no answer") << false << -1 << QList<bool>{true, true};
     }
 
     void followsTheDesktopWhenAskedTo()
     {
         QFETCH(bool, lastDark);
+        QFETCH(int, light);
         QFETCH(QList<bool>, expected);
         storeStart(DarkModeHandler::SYSTEM, lastDark);
         FakeThemeSource source;
+        source.light = desktopAnswer(light);
         DarkModeHandler handler(&source);
         QSignalSpy status(&handler, &DarkModeHandler::darkModeStatus);
         handler.updatePreference();
         QCOMPARE(signalled(status), expected);
-        QVERIFY(!handler.isDark());
+        // The last signal carries the decision, so the handler must hold the same mode.
+        const bool dark = expected.last();
+        QCOMPARE(handler.isDark(), dark);
         QVERIFY(handler.isPolling());
         QCOMPARE(handler.pollInterval(), 30000);
 
@@ -126,7 +164,7 @@
         // The "stale" marker is overwritten although the mode is the same, so a poll stores
         // without first checking for a change, while the signal count stays put.
         handler.detectModeWin();
-        QCOMPARE(storedLastMode(), QStringLiteral("false"));
+        QCOMPARE(storedLastMode(), dark ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(status.size(), expected.size());
     }
 
@@ -144,6 +182,20 @@
         handler.detectModeWin();
         QCOMPARE(signalled(status), QList<bool>{true});
         QCOMPARE(storedLastMode(), QStringLiteral("true"));
+        QCOMPARE(heldState(handler), QStringLiteral("SYSTEM dark polling"));
+
+        // A desktop that stops answering counts as dark, which the mode already is, so this poll
+        // has nothing to announce.
+        source.light.reset();
+        handler.detectModeWin();
+        QCOMPARE(status.size(), 1);
+
+        // The way back to light is announced as well.
+        source.light = true;
+        handler.detectModeWin();
+        QCOMPARE(signalled(status), (QList<bool>{true, false}));
+        QCOMPARE(heldState(handler), QStringLiteral("SYSTEM light polling"));
+        QCOMPARE(storedState(), QStringLiteral("0 false"));
     }
 
     void pollsWhileFollowingTheDesktop()
@@ -166,6 +218,20 @@
 
         handler.setPreference(DarkModeHandler::LIGHT);
         QVERIFY(!handler.isPolling());
+        // The desktop is still dark and the wait lasts ten intervals: a timer that went on would
+        // ask again and turn the mode dark.
+        const int readsWhenStopped = source.reads;
+        QTest::qWait(50);
+        QCOMPARE(source.reads, readsWhenStopped);
+        QCOMPARE(heldState(handler), QStringLiteral("LIGHT light idle"));
+
+        // Following again takes over the dark desktop at once, and the timer finds the next change.
+        handler.setPreference(DarkModeHandler::SYSTEM);
+        QCOMPARE(heldState(handler), QStringLiteral("SYSTEM dark polling"));
+        status.clear();
+        source.light = true;
+        QTRY_COMPARE(signalled(status), QList<bool>{false});
+        QCOMPARE(heldState(handler), QStringLiteral("SYSTEM light polling"));
     }
 
     void desktopWithoutAnAnswerCountsAsDark()
@@ -203,6 +269,95 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(signalled(status), (QList<bool>{true, false}));
+        QCOMPARE(heldState(handler), QStringLiteral("LIGHT light idle"));
+    }
+
+    void changesFromOneChoiceToAnother_data()
+    {
+        QTest::addColumn<DarkModeHandler::DarkModePreference>("from");
+        QTest::addColumn<bool>("lastDark");
+        QTest::addColumn<DarkModeHandler::DarkModePreference>("to");
+        // The desktop's answer as a number, see desktopAnswer().
+        QTest::addColumn<int>("light");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("stored");
+        const auto system = DarkModeHandler::SYSTEM;
+        const auto dark = DarkModeHandler::DARK;
+        const auto light = DarkModeHandler::LIGHT;
+        // Back to the desktop: its answer decides, whatever the fixed choice was.
+        QTest::newRow("dark to system, desktop light") << dark << true << system << 1 << "SYSTEM light polling"
+                                                       << "0 false";
+        QTest::newRow("dark to system, desktop dark") << dark << true << system << 0 << "SYSTEM dark polling"
+                                                      << "0 true";
+        QTest::newRow("dark to system, no answer") << dark << true << system << -1 << "SYSTEM dark polling"
+                                                   << "0 true";
+        QTest::newRow("light to system, desktop light") << light << false << system << 1 << "SYSTEM light polling"
+                                                        << "0 false";
+        QTest::newRow("light to system, desktop dark") << light << false << system << 0 << "SYSTEM dark polling"
+                                                       << "0 true";
+        QTest::newRow("light to system, no answer") << light << false << system << -1 << "SYSTEM dark polling"
+                                                    << "0 true";
+        // A fixed choice wins over a desktop that says the opposite.
+        QTest::newRow("system to dark") << system << false << dark << 1 << "DARK dark idle" << "1 true";
+        QTest::newRow("system to light") << system << true << light << 0 << "LIGHT light idle" << "2 false";
+        QTest::newRow("light to dark") << light << false << dark << 1 << "DARK dark idle" << "1 true";
+        QTest::newRow("dark to light") << dark << true << light << 0 << "LIGHT light idle" << "2 false";
+    }
+
+    void changesFromOneChoiceToAnother()
+    {
+        QFETCH(DarkModeHandler::DarkModePreference, from);
+        QFETCH(bool, lastDark);
+        QFETCH(DarkModeHandler::DarkModePreference, to);
+        QFETCH(int, light);
+        QFETCH(QString, held);
+        QFETCH(QString, stored);
+        storeStart(from, lastDark);
+        FakeThemeSource source;
+        source.light = desktopAnswer(light);
+        DarkModeHandler handler(&source);
+        QSignalSpy status(&handler, &DarkModeHandler::darkModeStatus);
+        handler.setPreference(to);
+        QCOMPARE(heldState(handler), held);
+        QCOMPARE(storedState(), stored);
+        // A detected change may be announced first, so only the last signal is the decision.
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().first().toBool(), handler.isDark());
+    }
+
+    void laterStartTakesUpTheChoice_data()
+    {
+        QTest::addColumn<DarkModeHandler::DarkModePreference>("choice");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("afterUpdate");
+        // The desktop is dark in all rows; only updatePreference() starts the polling again.
+        QTest::newRow("system") << DarkModeHandler::SYSTEM << "SYSTEM dark idle" << "SYSTEM dark polling";
+        QTest::newRow("dark") << DarkModeHandler::DARK << "DARK dark idle" << "DARK dark idle";
+        QTest::newRow("light") << DarkModeHandler::LIGHT << "LIGHT light idle" << "LIGHT light idle";
+    }
+
+    void laterStartTakesUpTheChoice()
+    {
+        QFETCH(DarkModeHandler::DarkModePreference, choice);
+        QFETCH(QString, atStart);
+        QFETCH(QString, afterUpdate);
+        // Starts with another choice and the opposite mode, so that the second handler can only
+        // pass with what the first one has stored.
+        const bool choosesLight = choice == DarkModeHandler::LIGHT;
+        storeStart(choosesLight ? DarkModeHandler::DARK : DarkModeHandler::LIGHT, choosesLight);
+        FakeThemeSource source;
+        source.light = false;
+        {
+            // The block ends the first handler, as leaving the program does.
+            DarkModeHandler first(&source);
+            first.setPreference(choice);
+        }
+        const int readsBefore = source.reads;
+        DarkModeHandler second(&source);
+        QCOMPARE(heldState(second), atStart);
+        QCOMPARE(source.reads, readsBefore);
+        second.updatePreference();
+        QCOMPARE(heldState(second), afterUpdate);
     }
 
     // Once the settings are removed for good, the handler still follows the desktop and the user's choice, and
@@ -228,22 +383,48 @@
         // signals go on although nothing is stored.
         QCOMPARE(signalled(status), (QList<bool>{true, false}));
         QVERIFY(!handler.isDark());
+        // Neither going back to the desktop, which is still dark, nor leaving it again writes.
+        handler.setPreference(DarkModeHandler::SYSTEM);
+        QCOMPARE(heldState(handler), QStringLiteral("SYSTEM dark polling"));
+        source.light = true;
+        handler.detectModeWin();
+        QCOMPARE(heldState(handler), QStringLiteral("SYSTEM light polling"));
+        handler.setPreference(DarkModeHandler::DARK);
+        QCOMPARE(heldState(handler), QStringLiteral("DARK dark idle"));
+        QVERIFY(!handler.isStoring());
         // On failure the message lists the keys that were written.
         QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(QSettings().allKeys().join(QLatin1Char(' '))));
     }
 
+    void choosingTheSameAgainDoesNothing_data()
+    {
+        QTest::addColumn<DarkModeHandler::DarkModePreference>("choice");
+        QTest::addColumn<bool>("lastDark");
+        // The fake desktop is light, so following it here would change the stored dark mode.
+        QTest::newRow("system") << DarkModeHandler::SYSTEM << true;
+        QTest::newRow("dark") << DarkModeHandler::DARK << true;
+        QTest::newRow("light") << DarkModeHandler::LIGHT << false;
+    }
+
     void choosingTheSameAgainDoesNothing()
     {
-        storeStart(DarkModeHandler::DARK, true);
-        FakeThemeSource source;
-        DarkModeHandler handler(&source);
+        QFETCH(DarkModeHandler::DarkModePreference, choice);
+        QFETCH(bool, lastDark);
+        storeStart(choice, lastDark);
+        FakeThemeSource source;
+        DarkModeHandler handler(&source);
+        const QString heldBefore = heldState(handler);
         QSignalSpy status(&handler, &DarkModeHandler::darkModeStatus);
         // A marker no handler would write: if it survives, choosing the same preference again has
         // not stored the mode.
         settings()->setValue(QStringLiteral("app/dark_mode_last"), "untouched", true);
-        handler.setPreference(DarkModeHandler::DARK);
+        handler.setPreference(choice);
         QCOMPARE(status.size(), 0);
         QCOMPARE(storedLastMode(), QStringLiteral("untouched"));
+        QCOMPARE(storedOption(), int(choice));
+        // The desktop is not asked and the polling does not start.
+        QCOMPARE(heldState(handler), heldBefore);
+        QCOMPARE(source.reads, 0);
     }
 
     void unknownPreferenceChangesNothing()
